The Stats tests change state that belongs to the whole process, and some of it can outlast the test that changed it. The two tests for the game's own messages put the game mode and the waiting error text back in their last lines, so a failed ASSERT before that leaves both changed. The test that counts landed tricks and grinds leaves them all set in g_stats, and the fixture resets just one flag of that record. Tests that run later should find this state restored, even after an early stop, so that one failure does not cause misleading others.

The tests here work on globals: g_stats, the static function pointers of Stats, g_eGameMode and g_nErrorTextToShow. The header comment already states the rule that a test which changes them must restore them. The present code follows that rule only in part, and the parts it misses are of two kinds.

The first kind is a restore that can be skipped. APlayerLeftWithNothingIsToldByTheGamesMessage stores g_eGameMode and g_nErrorTextToShow in two locals, sets the mode to eGameModeStartUp and the text to 0, and writes both back in its last two lines. Between the change and the restore stands an ASSERT_TRUE on WriteDocument. A failed ASSERT returns from the test body at once, so the last two lines do not run. ANewerGamesFileIsToldByTheGamesMessage has the same shape and the same weakness.

Suppose g_eGameMode is eGameModeMenus, which is 4, when the first of these tests starts, and the document cannot be written. Under the present lines the ASSERT returns while g_eGameMode is 0, and it stays 0 for the rest of the process. Game_ShowErrorText chooses between a popup and a waiting text by the state of the game, so a later test of messages could fail for a reason that has nothing to do with it. Under the new lines TearDown writes 4 back, because the fixture took that value in SetUp.

The second kind is a restore that does not exist. CountTricksAndGrindsCountsEveryLandedEntry fills abTrickLanded and abGrindLanded of g_stats with ones, expects 387 and ends there. A later test that reads g_stats without resetting it finds a count of 387 where a fresh record gives 0. The fixture has a similar gap: its TearDown sets g_stats.bNewerFileKept to 0 and touches nothing else of the record. Star credits, landed tricks, bLoaded and nBusy keep whatever the last test put there.

Of these, nBusy is probably the most confusing one to leak. It marks a load or save in progress, so a record left with nBusy at 1 should refuse the loads and saves of whoever uses it next, and that looks like a broken file rather than a stale flag. The base fixture probably resets it for every test built on it, but a test elsewhere that uses g_stats directly has no such help.

The place for the fix is the fixture's TearDown. It already restores the four hooks, and gtest runs it whether or not the test body returned early. SetUp therefore also takes g_eGameMode, g_nErrorTextToShow and g_gameCenterStats.bClearOnSync into members, and TearDown writes them back. The two message tests then lose their locals and their closing lines. They still use pfnSavedDamageNotice and pfnSavedNewerNotice to bring one of the game's own notices back, and the checks for 1744 and 1745 stay as they are.

I also consider a small guard object whose destructor restores one value, declared in each test that needs it. It would survive an early return just as well. However, each test would have to remember to declare it, and forgetting is exactly the weakness I want to close. The fixture already follows the pattern of saving in SetUp and restoring in TearDown, so extending it adds no second mechanism to the file. Turning the ASSERT into an EXPECT would hide the symptom in these two tests, but it would let them go on without the file they need.

For g_stats I reset instead of restoring. The record owns per-park arrays behind pointers, so copying it away and back is not something I want to do in a test. SetToDefaults is the record's own way back to a known state, and the counting test already relies on it at its start. It resets the progress but keeps the file state, so TearDown also sets nBusy, bLoaded and bNewerFileKept to 0 explicitly. The existing reset of bNewerFileKept keeps its place as the last of the three.

The order inside TearDown matters in one spot. SetToDefaults also clears the game service mirror while bClearOnSync is set, and a test can leave that flag at 1. I therefore restore the flag first and reset the record after it, so that the cleanup does not clear the mirror merely because of a value the test left behind. The saved value is the one present after StatsFixture::SetUp has run, which means that TearDown returns to the state the base fixture prepared.

The counting test is a plain TEST and has no TearDown, so it has to clean up for itself. It contains only EXPECT checks, which do not end a test, so a call of SetToDefaults at its end is safe there. I follow it with a check that the count is 0. Besides proving the cleanup, this sharpens the test, because the count now has to go from a completely full record back to an empty one. Moving the test into the fixture would also work, but it would create temporary folders for a test that touches no file.

The cleanup deserves a test of its own, because a missing restore does not show in the test that causes it. The new test changes the mode, the waiting text, the mirror flag, all four hooks, the three flags of g_stats, the star credits and one landed trick. It undoes nothing and calls TearDown directly. Then it compares each of these with the value from before, or with 0 for the record. Removing one of the restores from TearDown makes the matching check fail.

Two details keep that test honest. The changed mode, text and mirror flag are derived from their old values, so they differ whatever state the process is in: a mode of eGameModePlay becomes eGameModeMenus and any other mode becomes eGameModePlay, while the text id goes up by 1. For example, a waiting text of 0 becomes 1 and has to read 0 again after TearDown. The hooks are set to null, and each must equal the saved pointer afterwards.

gtest calls TearDown again when this test returns, so TearDown has to be safe to run twice. It is, because it only assigns saved values that do not change in between, resets a record that is already at its defaults and sets s_pLog to null once more. After the direct call the test does nothing that would reach a counter through s_pLog, so the null pointer is not followed.

The header comment also needs to change. It says that a test which changes the state must restore it, whereas now the fixture does this and only a test without the fixture has to do it alone. The rest is limited to what these tests use: g_pErrorMessageToShow, the other waiting message, stays outside the cleanup because the two message tests check only the text id. No game code changes, and the existing expectations remain as they are.

@@ -4,9 +4,10 @@
  * files built from StatsFileFields into a documents folder, calls Load or a save on g_stats, then
  * rereads the result through a second Stats that stands for the next start of the game. Notices
  * and cloud updates leave Stats through static function pointers, which the fixture swaps for
- * counters and puts back afterwards. Since g_stats, these pointers and the error message state
- * belong to the process, a test that changes them must restore them or the tests after it see the
- * change.
+ * counters and puts back afterwards. Since g_stats, these pointers, the game mode and the waiting
+ * error text belong to the process, the tests after a change would see it. The fixture therefore
+ * undoes such changes in TearDown, which also runs when a failed ASSERT ends a test early; a test
+ * without the fixture has to undo its own.
  */
 #include "game/progress/Stats.h"
 
@@ -110,6 +111,10 @@
 	std::memset(g_stats.abGrindLanded, 1, sizeof(g_stats.abGrindLanded));
 	// With every entry set, the 360 tricks and 27 grinds add up to 387.
 	EXPECT_EQ(Stats::CountTricksAndGrinds(), 387);
+	// No fixture cleans up after this test, so the full record is emptied here. A failed EXPECT
+	// does not end the test, so these lines are always reached.
+	g_stats.SetToDefaults();
+	EXPECT_EQ(Stats::CountTricksAndGrinds(), 0);
 }
 
 namespace
@@ -129,6 +134,11 @@
 		pfnSavedCloudUpdate = Stats::s_pfnUpdateCloudStarCredits;
 		pfnSavedDamageNotice = Stats::s_pfnDamagedProgressNotice;
 		pfnSavedNewerNotice = Stats::s_pfnNewerProgressNotice;
+		// Taken after the base fixture's SetUp, so TearDown returns to the state which that one
+		// prepared.
+		eSavedGameMode = g_eGameMode;
+		nSavedErrorText = g_nErrorTextToShow;
+		bSavedClearOnSync = g_gameCenterStats.bClearOnSync;
 		// A lambda converts to a plain function pointer only when it captures nothing, so the
 		// counters reach the running test through s_pLog.
 		Stats::s_pfnNewerProgressNotice = [] { ++s_pLog->nNewerNotices; };
@@ -145,8 +155,16 @@
 		Stats::s_pfnUpdateCloudStarCredits = pfnSavedCloudUpdate;
 		Stats::s_pfnDamagedProgressNotice = pfnSavedDamageNotice;
 		Stats::s_pfnNewerProgressNotice = pfnSavedNewerNotice;
-		// g_stats outlives the test, so this flag would otherwise carry over into the tests after
-		// it.
+		g_eGameMode = eSavedGameMode;
+		g_nErrorTextToShow = nSavedErrorText;
+		// This goes before the reset of g_stats, because SetToDefaults also clears the game
+		// service mirror while the flag is set.
+		g_gameCenterStats.bClearOnSync = bSavedClearOnSync;
+		// g_stats outlives the test, so its progress and flags would otherwise carry over into the
+		// tests after it. SetToDefaults keeps the flags, which are therefore cleared one by one.
+		g_stats.SetToDefaults();
+		g_stats.nBusy = 0;
+		g_stats.bLoaded = 0;
 		g_stats.bNewerFileKept = 0;
 		// The log is a member of the fixture and goes away with it, so the static pointer must not
 		// keep its address.
@@ -159,6 +177,11 @@
 	void (*pfnSavedCloudUpdate)(Stats& stats) = nullptr;
 	void (*pfnSavedDamageNotice)() = nullptr;
 	void (*pfnSavedNewerNotice)() = nullptr;
+
+	// The rest of the process state that TearDown puts back.
+	GameMode eSavedGameMode = eGameModeStartUp;
+	int nSavedErrorText = 0;
+	uint8_t bSavedClearOnSync = 0;
 
 	// A whole file of a later version, with a field this game does not know after ours.
 	std::string NewerFileOf(int nSeed, int nRevision)
@@ -515,10 +538,8 @@
 
 TEST_F(StatsTest, APlayerLeftWithNothingIsToldByTheGamesMessage)
 {
-	// These two globals belong to the game and are used beyond this test, so their values are put
-	// back at the end.
-	const GameMode eModeBefore = g_eGameMode;
-	const int nWaitingBefore = g_nErrorTextToShow;
+	// These two globals belong to the game and are used beyond this test. TearDown puts them back,
+	// also when the ASSERT below ends the test early.
 	g_eGameMode = eGameModeStartUp;
 	g_nErrorTextToShow = 0;
 	// The fixture's counter is taken out and the game's own notice put back, because its effect on
@@ -527,8 +548,43 @@
 	ASSERT_TRUE(folders.WriteDocument("stats.bin_rev0", "not a stats file"));
 	EXPECT_FALSE(g_stats.Load());
 	EXPECT_EQ(g_nErrorTextToShow, 1744) << "shown once the menus or play can show it";
-	g_nErrorTextToShow = nWaitingBefore;
-	g_eGameMode = eModeBefore;
+}
+
+// A failed ASSERT returns from a test at once, so the last lines of a test cannot be relied on to
+// undo its changes. This test undoes nothing and calls TearDown itself to look at the result. gtest
+// calls TearDown once more afterwards, which only assigns the same values again.
+TEST_F(StatsTest, TearDownUndoesWhatATestLeavesChanged)
+{
+	const GameMode eModeBefore = g_eGameMode;
+	const int nWaitingBefore = g_nErrorTextToShow;
+	const uint8_t bClearBefore = g_gameCenterStats.bClearOnSync;
+	// Each of these is derived from the old value, so it differs whatever ran before this test.
+	g_eGameMode = eModeBefore == eGameModePlay ? eGameModeMenus : eGameModePlay;
+	g_nErrorTextToShow = nWaitingBefore + 1;
+	g_gameCenterStats.bClearOnSync = bClearBefore ? 0 : 1;
+	Stats::s_pfnStarCreditsNotice = nullptr;
+	Stats::s_pfnUpdateCloudStarCredits = nullptr;
+	Stats::s_pfnDamagedProgressNotice = nullptr;
+	Stats::s_pfnNewerProgressNotice = nullptr;
+	g_stats.nBusy = 1;
+	g_stats.bLoaded = 1;
+	g_stats.bNewerFileKept = 1;
+	g_stats.nStarCredits = 70;
+	g_stats.abTrickLanded[0] = 1;
+
+	TearDown();
+	EXPECT_EQ(g_eGameMode, eModeBefore);
+	EXPECT_EQ(g_nErrorTextToShow, nWaitingBefore);
+	EXPECT_EQ(g_gameCenterStats.bClearOnSync, bClearBefore);
+	EXPECT_TRUE(Stats::s_pfnStarCreditsNotice == pfnSavedNotice);
+	EXPECT_TRUE(Stats::s_pfnUpdateCloudStarCredits == pfnSavedCloudUpdate);
+	EXPECT_TRUE(Stats::s_pfnDamagedProgressNotice == pfnSavedDamageNotice);
+	EXPECT_TRUE(Stats::s_pfnNewerProgressNotice == pfnSavedNewerNotice);
+	EXPECT_EQ(g_stats.nBusy, 0) << "a flag left set would refuse every later load and save";
+	EXPECT_EQ(g_stats.bLoaded, 0);
+	EXPECT_EQ(g_stats.bNewerFileKept, 0);
+	EXPECT_EQ(g_stats.nStarCredits, 0);
+	EXPECT_EQ(Stats::CountTricksAndGrinds(), 0);
 }
 
 TEST_F(StatsTest, ALegacyFileStaysWhenItsRevisionCannotBeWritten)
@@ -928,8 +984,7 @@
 
 TEST_F(StatsTest, ANewerGamesFileIsToldByTheGamesMessage)
 {
-	const GameMode eModeBefore = g_eGameMode;
-	const int nWaitingBefore = g_nErrorTextToShow;
+	// TearDown puts the mode and the waiting text back.
 	g_eGameMode = eGameModeStartUp;
 	g_nErrorTextToShow = 0;
 	// As with the damaged notice, the game's own function is put back so that the message it
@@ -938,6 +993,4 @@
 	ASSERT_TRUE(folders.WriteDocument("stats.bin_rev0", NewerFileOf(3, 7)));
 	EXPECT_FALSE(g_stats.Load());
 	EXPECT_EQ(g_nErrorTextToShow, 1745) << "a newer version's progress, not a damaged file";
-	g_nErrorTextToShow = nWaitingBefore;
-	g_eGameMode = eModeBefore;
-}
+}
